The debug test modes behind `test_recalc` and `test_findpath` cannot serve as a repeatable soak test. Their points come from plain `rand()`, searches follow one another with no limit, and the next `test_findpath` search clears a failed pair of points while its failure goes unreported.

Please add three optional switches to section "debug" of "sys.txt":
- `test_seed` makes the drawn points repeatable from the same starting route.
- `test_count` limits how many searches the modes start.
- `test_stop_on_fail` ends the run at a test search that finds no route, leaving its points in place.

Without these switches, test searches must start as they do today.

`RunDebugTestModes` reads `test_recalc` and `test_findpath` once, then starts another search around the two waypoints of the present route. In the first mode it re-plans from a random point around the first waypoint. In the second it clears everything and draws a new start and end. Since it sets `BUSY_ROUTESEARCH` whenever a search is accepted, I take it that the idle frame steps that search and comes back here at its end, so the modes feed themselves.

That makes a good way to shake out the planner, but a poor tool once something goes wrong. The offsets in `RandomPointAround` are `rand() % (2 * n) - n`, and `nEntry` is `rand() % 10`. The `rand()` sequence belongs to the whole process, so any other user of it probably shifts the draws. A run that went wrong after some hundred searches therefore cannot be relied on to go wrong again.

The second weakness is that a failure leaves no trace. The `test_findpath` branch calls `SetReportErrors(0)` once its points are drawn, which suits an unattended run. When the search then ends without a route, the next pass reaches `ClearAll` with the two waypoints still there and wipes the pair that failed. The third weakness is the missing limit: the chain breaks only when a search is refused, the waypoint count is not two, or the tilt-down key is held.

I put the new state into one file-local structure, `TESTRUN`, rather than into new members of `MainView`. The screen's class is used widely, and nothing outside this block needs to know how far a debug run has got. The program has a single main screen, so one static object is enough. It starts afresh when a screen reads its switches for the first time, so a later screen does not inherit an old run.

For the seeded draws I use `std::mt19937` instead of calling `srand`. Seeding `rand()` would not isolate the run from other callers, and it would change their numbers as well. The standard fixes the output of `std::mt19937` for a given seed, so the same seed gives the same offsets on any platform. `TestRandom` takes the next number from that generator when `test_seed` is non-zero, and otherwise returns `rand() % nLimit`, which is the present expression.

Take `test_findpath` at 1 and `test_seed` at 5489. A radius of 1 is below `TEST_MIN_RADIUS`, so it counts as 500 metres and each draw is taken modulo 1000. The generator's first four numbers end in 612, 302, 734 and 585. The first start point is thus 112 m east and 198 m south of the old one, and the first end point is 234 m east and 85 m north of the old end. Under the present lines `test_seed` is not read, and those offsets depend on whatever state `rand()` is in.

A repeat also needs the same starting route, because each pair is drawn around the previous search's waypoints. That is how the modes wander over the map today, and I keep it. Drawing every pair around the first route would make single searches easier to repeat, but it would change where a default run goes. The comment at the switch states this condition.

For the limit, `nStarted` counts only searches that the test modes queued themselves. With `test_count` at 3, the first finished route starts test search one, and the ends of searches one and two start searches two and three. When the third ends, `nStarted` is 3 and the run is over, with the third route still standing. The present lines would go on to a fourth. Zero or a negative count means no limit.

For failures, the test has to know that the search which just ended was its own. `bSearching` is set when a test search is queued, and `GoesTestRunOn` takes it back when a search has finished. The user's first route is therefore not judged, even when it fails. I make this check before looking at `nTiltDownHeld`, because a failure that falls while the key is held would otherwise be missed. The controller's `HasRoute` answers whether a route came out, and it is called only when `test_stop_on_fail` is set. That it gives 0 after a failed re-planning of a two-point route still has to be checked.

Suppose the second test search of a `test_findpath` run finds no route. Today the function passes its checks, calls `ClearAll` and draws a new pair. With `test_stop_on_fail` at 1, `GoesTestRunOn` sees `bSearching` set and no route, ends the run and returns 0. `ClearAll` is then not reached, so both waypoints stay where a developer can inspect them. `bEnded` holds for the rest of that screen's life, so a route planned by hand afterwards does not restart the test.

Stopping helps more when the reason is known, and the present `SetReportErrors(0)` suppresses it. In the stopping mode I therefore silence the draws, because a point without a road is not a failure worth reporting, and turn reporting on for the search itself. At the end of a run the value found before the first `test_findpath` search is put back, so a limited run does not leave later routes silent. `EndTestRun` calls the setter only when the value differs, because I do not want to depend on what the setter does to a pending message.

One detail of the present reading matters here. The test `nTestRecalc < 0` means "not read yet", so a negative `test_recalc` in the file makes the switches be read again at every finished search. That is harmless now, but it would restart the seeded sequence and the count each time. `ReadTestRadius` therefore turns a negative value into `TEST_DEFAULT_RADIUS`, the same radius that `TestRadius` already gives it.

I also split the two modes into `StartTestRecalc` and `StartTestFindPath`, each answering whether a search was queued. Counting, the busy bit and `bSearching` can then be handled in one place instead of once per branch. The order of the draws stays as it is: east, north, then the itinerary entry in one mode, and start before end in the other. The hundred tries also stay, and a refused search leaves the count alone. The map is still invalidated only for `test_findpath`.

Tests should set a seed, run twice from the same route and compare the waypoints. With `test_count` at 2 they should see exactly two test searches and then a clear busy bit. With `test_stop_on_fail` they should force a failing search and check that its two waypoints survive further idle frames, and that a failing first route of the user does not end the run. A case with a negative `test_recalc` and a count should confirm that the switches are read once. Lastly, a run without the new switches should still go on past its first searches.

@@ -1,6 +1,8 @@
 // The main screen's road of every position (the GPS receive ring drained on this thread, each fix
 // into the application state, each position to the directions layer, the map re-centred) and its
-// idle frame (POI search, map refinement, route search and what follows a finished search).
+// idle frame (POI search, map refinement, route search and what follows a finished search). The
+// debug test modes, which start one search after another there, are at the end; TESTRUN tells
+// their switches.
 #include "src/model/gpsdatamodel/gpsdatamodel.h"
 #include "src/view/directionslayer.h"
 #include "src/view/mainview.h"
@@ -24,6 +26,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <random>
 
 MAINVIEWPOISEARCHHOOKS theMainViewPoiSearchHooks;
 
@@ -240,6 +243,90 @@
         RunDebugTestModes();
 }
 
+// ---- The debug test modes --------------------------------------------------------------------
+
+namespace
+{
+// A run of the debug test modes "test_recalc" and "test_findpath": its further switches, all
+// of section "debug" of "sys.txt", and how far it is. With the switches at 0 the points come
+// from rand() and search follows search until none can be started. There is one main screen,
+// so there is one run; it begins when the screen reads its switches.
+struct TESTRUN {
+    // "test_seed", non-zero: the random draws come from a sequence of the run's own. The same
+    // seed after the same first route gives the same points again.
+    int nSeed = 0;
+    // "test_count": the most searches the run starts; 0 or less: no limit.
+    int nCount = 0;
+    // "test_stop_on_fail": the run ends at a search of its own that found no route, and the
+    // waypoints of that search stay.
+    int bStopOnFailure = 0;
+
+    std::mt19937 sequence;  // used with a seed only
+    int nStarted = 0;       // the searches the run has queued
+    int bSearching = 0;     // the last search queued by the run was not judged yet
+    int bEnded = 0;         // by its count or by a failure: no further search
+    int nReportBefore = -1; // the planner's error reports before "test_findpath"; -1: not kept
+};
+} // namespace
+
+static TESTRUN theTestRun;
+
+// A switch of section "debug" of "sys.txt"; 0 without the file.
+static int ReadTestSwitch(const char* szName)
+{
+    return theSysIni ? theSysIni->GetInt(0, szName, "debug", 0, 0) : 0;
+}
+
+// The switch of a test mode, its radius. A negative one counts as the default: below zero the
+// screen's value means "not read yet", and the run would begin anew after every search.
+static int ReadTestRadius(const char* szName)
+{
+    int n = ReadTestSwitch(szName);
+    return n < 0 ? int(MainView::TEST_DEFAULT_RADIUS) : n;
+}
+
+static void BeginTestRun()
+{
+    theTestRun = TESTRUN();
+    theTestRun.nSeed = ReadTestSwitch("test_seed");
+    theTestRun.nCount = ReadTestSwitch("test_count");
+    theTestRun.bStopOnFailure = ReadTestSwitch("test_stop_on_fail") ? 1 : 0;
+    if (theTestRun.nSeed)
+        theTestRun.sequence.seed(uint32_t(theTestRun.nSeed));
+}
+
+// No further test search; the planner reports errors again as it did before the run. It is
+// told only of a change: the text of the failure that ended the run may still be pending.
+static void EndTestRun(ALGORITHM* pPlanner)
+{
+    theTestRun.bEnded = 1;
+    if (theTestRun.nReportBefore >= 0 && theTestRun.nReportBefore != pPlanner->bReportErrors)
+        pPlanner->SetReportErrors(theTestRun.nReportBefore);
+}
+
+// After a finished search: whether the run may start another. Only a search of the run's own
+// can end it by failing, not the route the user began with.
+static int GoesTestRunOn(ALGORITHM* pPlanner)
+{
+    if (theTestRun.bEnded)
+        return 0;
+    int bFailed = theTestRun.bStopOnFailure && theTestRun.bSearching && !pPlanner->HasRoute();
+    theTestRun.bSearching = 0;
+    if (bFailed || (theTestRun.nCount > 0 && theTestRun.nStarted >= theTestRun.nCount)) {
+        EndTestRun(pPlanner);
+        return 0;
+    }
+    return 1;
+}
+
+// A random number from 0 to nLimit - 1, from the run's own sequence when it has a seed.
+static int TestRandom(int nLimit)
+{
+    if (!theTestRun.nSeed)
+        return rand() % nLimit;
+    return int(theTestRun.sequence() % uint32_t(nLimit));
+}
+
 // A debug radius: a switch found non-zero below the least radius counts as the default.
 static int TestRadius(int n)
 {
@@ -251,46 +338,44 @@
 {
     GEOPROJ proj;
     proj.SetOrigin(gc.gpHorizontal, gc.gpVertical);
-    int32_t dx = rand() % (2 * n) - n;
-    int32_t dy = rand() % (2 * n) - n;
+    int32_t dx = TestRandom(2 * n) - n;
+    int32_t dy = TestRandom(2 * n) - n;
     GEOCOORD out;
     proj.FromMeters(dx, dy, &out);
     return out;
 }
 
-void MainView::RunDebugTestModes()
-{
-    if (nTestRecalc < 0) {
-        nTestRecalc = theSysIni ? theSysIni->GetInt(0, "test_recalc", "debug", 0, 0) : 0;
-        nTestFindPath = theSysIni ? theSysIni->GetInt(0, "test_findpath", "debug", 0, 0) : 0;
-    }
-    ALGORITHM* pPlanner = GetRoutePlanner();
-    if ((!nTestRecalc && !nTestFindPath) || !theState || theState->nTiltDownHeld != 0)
-        return;
-    listof<WAYPOINT>& lWaypoints = pPlanner->result.lWaypoints;
-    if (lWaypoints.GetCount() != 2)
-        return;
-    GEOCOORD gcFirst = lWaypoints[0]->gc_Pos, gcSecond = lWaypoints[1]->gc_Pos;
-    if (nTestRecalc) {
-        GEOCOORD p = RandomPointAround(gcFirst, TestRadius(nTestRecalc));
-        theState->ptStartPosition = ZQPOINT(p.gpHorizontal, p.gpVertical);
-        int nEntry = rand() % 10;
-        pPlanner->itiner->nLastValidRecord =
-            nEntry < pPlanner->itiner->GetRecordCount() ? nEntry : 0;
-        pPlanner->itiner->nRecordOffset = 0;
-        REPLANREQUEST request;
-        request.gcPos = p;
-        if (pPlanner->ReplanFromPosition(request))
-            bBusy |= BUSY_ROUTESEARCH;
-        return;
-    }
-    int n = TestRadius(nTestFindPath);
+// "test_recalc": the route planned again from a random point around its start, with a random
+// one of the first itinerary records as the last one driven. 1 when a search was queued.
+static int StartTestRecalc(ALGORITHM* pPlanner, const GEOCOORD& gcFirst, int n)
+{
+    GEOCOORD p = RandomPointAround(gcFirst, n);
+    theState->ptStartPosition = ZQPOINT(p.gpHorizontal, p.gpVertical);
+    int nEntry = TestRandom(10);
+    pPlanner->itiner->nLastValidRecord = nEntry < pPlanner->itiner->GetRecordCount() ? nEntry : 0;
+    pPlanner->itiner->nRecordOffset = 0;
+    REPLANREQUEST request;
+    request.gcPos = p;
+    return pPlanner->ReplanFromPosition(request);
+}
+
+// "test_findpath": a new route between random points around the ends of the last one. 1 when
+// a search was queued.
+static int StartTestFindPath(ALGORITHM* pPlanner, ZQMAPLAYER* pMapLayer, const GEOCOORD& gcFirst,
+                             const GEOCOORD& gcSecond, int n)
+{
+    if (theTestRun.nReportBefore < 0)
+        theTestRun.nReportBefore = pPlanner->bReportErrors ? 1 : 0;
+    // A run that stops at a failure reports why its search failed, not that a drawn point had
+    // no road near it.
+    if (theTestRun.bStopOnFailure)
+        pPlanner->SetReportErrors(0);
     pPlanner->HoldRouteSave();
     pPlanner->ClearAll();
     // Draws until a point lands near a road; a map without roads there ends the test rather
     // than the program's idle frames.
     int bAccepted = 0;
-    for (int nTry = 0; !bAccepted && nTry < TEST_FINDPATH_TRIES; nTry++) {
+    for (int nTry = 0; !bAccepted && nTry < MainView::TEST_FINDPATH_TRIES; nTry++) {
         GEOCOORD gcFrom = RandomPointAround(gcFirst, n), gcTo = RandomPointAround(gcSecond, n);
         int bStart = pPlanner->AddStartPoint(gcFrom, u"test from", u"test from");
         if (pMapLayer)
@@ -299,10 +384,36 @@
         bAccepted = bStart || bEnd;
     }
     pPlanner->ReleaseRouteSave();
-    pPlanner->SetReportErrors(0);
-    if (!bAccepted)
-        return;
+    pPlanner->SetReportErrors(theTestRun.bStopOnFailure);
+    return bAccepted;
+}
+
+void MainView::RunDebugTestModes()
+{
+    if (nTestRecalc < 0) {
+        nTestRecalc = ReadTestRadius("test_recalc");
+        nTestFindPath = ReadTestRadius("test_findpath");
+        BeginTestRun();
+    }
+    ALGORITHM* pPlanner = GetRoutePlanner();
+    if ((!nTestRecalc && !nTestFindPath) || !theState)
+        return;
+    // The finished search is judged first, also while the held key pauses the run.
+    if (!GoesTestRunOn(pPlanner) || theState->nTiltDownHeld != 0)
+        return;
+    listof<WAYPOINT>& lWaypoints = pPlanner->result.lWaypoints;
+    if (lWaypoints.GetCount() != 2)
+        return;
+    // Copies: the waypoints may go when the next search is set up.
+    GEOCOORD gcFirst = lWaypoints[0]->gc_Pos, gcSecond = lWaypoints[1]->gc_Pos;
+    int bQueued = nTestRecalc ? StartTestRecalc(pPlanner, gcFirst, TestRadius(nTestRecalc))
+                              : StartTestFindPath(pPlanner, pMapLayer, gcFirst, gcSecond,
+                                                  TestRadius(nTestFindPath));
+    if (!bQueued)
+        return;
+    theTestRun.nStarted++;
+    theTestRun.bSearching = 1;
     bBusy |= BUSY_ROUTESEARCH;
-    if (pMapLayer)
+    if (!nTestRecalc && pMapLayer)
         pMapLayer->Invalidate();
 }
